The serial link's two handlers are harder to follow than they need to be. The open/close handler spells out the look of the link buttons twice, once for each state of the port, so a change to one copy can easily miss the other. The receive handler checks the reply buffer's limits around each stored byte, which hides the simple rule of appending a chunk and starting over when the buffer fills. State each of these once. The buttons, the buffered bytes and the start of gathering must stay exactly as they are today.

BitBtn2Click sets the same three things in two places. When Comm1.PortOpen() is true, it makes the serial button blue, captions it OPEN and enables the TCP button. At the end of the opening path it makes the serial button red, captions it CLOSE and disables the TCP button. These are two values of a single fact, namely whether the port is open, but nothing in the code ties them together. Someone who adds a third colour or changes what happens to the TCP button has to remember both places.

I want one file-local function, showPortState, that takes the view and a bool and derives all three values from it. The serial button's caption names the action the next click performs, and the TCP button is enabled exactly when the port is closed, so SetTcpButtonEnabled(!open) says that directly. A private member would also work, but it would need a declaration in the class's header, and the function uses nothing of SerialLink except the view. An unnamed namespace is therefore enough.

The order of calls matters a little, so I keep it. In the closing branch the view is updated before Comm1.SetPortOpen(false), and in the opening path it is updated after the data bits, stop bits and parity are set. Inside the function the order remains colour, caption, TCP button. A test view that records its calls therefore sees the same sequence as before.

The receive handler has a different kind of repetition. For each byte it checks that rx_count lies within the buffer, stores the byte, increments rx_count and then checks whether the buffer is full. After the first byte the leading check can no longer succeed: rx_count has just been incremented from a valid value, and if it reached kRxBufferSize, the handler has already reset it and returned. The check is useful only for the value left from earlier, yet its position in the loop suggests that it guards each step. The loop condition also combines two limits, high and bytes.size().

I prefer to work on the whole chunk. The number of usable bytes is the smaller of high + 1 and bytes.size(), because ReadBytes returns the highest index rather than a count. If there are any, I correct an out-of-range rx_count once, compute the remaining room, copy as much as fits, and then either start over or advance rx_count by the count. ReadBytes has to run before bytes.size() is read, so high stays a separate variable; putting both into one std::min call would leave their evaluation order open.

With kRxBufferSize at 300, take rx_count at 298 and a chunk of five bytes. Today the loop stores two bytes at offsets 298 and 299, sees 300, sets rx_count to 0 and returns without calling start_gather. In the new form room is 2, two bytes are copied to the same offsets, and 5 >= 2 leads to the same reset and return. With rx_count at 10 and the same chunk, both forms store at offsets 10 to 14, leave rx_count at 15 and call start_gather.

Two boundaries need care. A chunk that exactly fills the buffer counts as an overrun today, so the comparison has to be count >= room and not count > room. An empty read, where ReadBytes returns -1, leaves rx_count alone and still calls start_gather. That is why the range correction sits inside the count > 0 branch: moving it out would alter an out-of-range rx_count even when nothing arrived.

Tests should pin down the view calls for both directions of the button. For receiving, they should cover a chunk that fits, one that exactly fills the buffer, one that overruns it, an empty read, and a start from a negative or too large rx_count. Besides rx_count, they should compare the contents of rx_buffer, since the bytes that fit are stored even when the count starts over. The form that owns the SerialLink calls only the two handlers, whose signatures stay the same, so it needs no change.

@@ -3,9 +3,22 @@
 #include "beep.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace links {
+
+namespace {
+
+// Shows the port as open or closed: the serial button offers the opposite action,
+// and the TCP button is enabled only while the port is closed.
+void showPortState(LinksView& view, bool open) {
+    view.SetSerialButtonColor(open ? Qt::red : Qt::blue);
+    view.SetSerialButtonCaption(open ? QStringLiteral("CLOSE") : QStringLiteral("OPEN"));
+    view.SetTcpButtonEnabled(!open);
+}
+
+} // namespace
 
 bool SerialLink::baudRateForIndex(int index, TBaudRate& rate) {
     const int bitsPerSecond = relay::baudRateForIndex(index);
@@ -28,9 +41,7 @@
 
 void SerialLink::BitBtn2Click() {
     if (Comm1.PortOpen()) {
-        view_.SetSerialButtonColor(Qt::blue);
-        view_.SetSerialButtonCaption(QStringLiteral("OPEN"));
-        view_.SetTcpButtonEnabled(true);
+        showPortState(view_, false);
         Comm1.SetPortOpen(false);
         return;
     }
@@ -47,24 +58,25 @@
     Comm1.SetDataBits(TDataBits::DB8);
     Comm1.SetStopBits(TStopBits::SB1);
     Comm1.SetParity(TParity::None);
-    view_.SetSerialButtonColor(Qt::red);
-    view_.SetSerialButtonCaption(QStringLiteral("CLOSE"));
-    view_.SetTcpButtonEnabled(false);
+    showPortState(view_, true);
 }
 
 void SerialLink::Comm1ReceiveData(TComm*) {
     std::vector<std::uint8_t> bytes;
     const int high = Comm1.ReadBytes(bytes);
-    for (int i = 0; i <= high && i < static_cast<int>(bytes.size()); ++i) {
+    const int count = std::min(high + 1, static_cast<int>(bytes.size()));
+    if (count > 0) {
         if (state_.rx_count < 0 || state_.rx_count >= relay::kRxBufferSize)
             state_.rx_count = 0;
-        state_.rx_buffer[state_.rx_count] = bytes[i];
-        ++state_.rx_count;
-        if (state_.rx_count >= relay::kRxBufferSize) {
+        const int room = relay::kRxBufferSize - state_.rx_count;
+        std::copy_n(bytes.begin(), std::min(count, room),
+                    state_.rx_buffer.begin() + state_.rx_count);
+        if (count >= room) {
             // A reply never gets this long: start over and drop the rest of the chunk.
             state_.rx_count = 0;
             return;
         }
+        state_.rx_count += count;
     }
     start_gather();
 }
